The tests for the AI analysis page follow the bridge and the bulk download within one page only. Leaving the page and opening it again is tried just to reread the settings. Please cover three situations that come after that: a bridge still running when its page is gone, which the next page must recognise and be able to stop; a page left while its bulk download runs, which must show no further dialog; and a second download after a partial failure, which must fetch the failed report and skip category sales that are already stored. Program behaviour stays as it is.

The bridge is meant to outlive the window that started it. `LaunchedBridge` documents that its destructor lets the process run on and only releases the handles, and `stop_bridges` can work from the pid file or the port when it has no handle. That is a promise about two pages, the one that starts the bridge and the one that comes later. A test that keeps a single page from start to stop always has the handle, so it does not exercise that promise.

At present, the one place here that replaces a page does so for another reason. The supported-page test rewrites `bridge.config.json`, deletes `screen_` and calls `make()` again, so that the new page reads the new `win10DownloadUrl`. No bridge and no download is involved at that point. The step itself is exactly what the missing cases need, though, so it is worth a name in the fixture instead of more hand-written copies.

I therefore add `reopen()`, which deletes the page, clears the pointer and calls `make()`. Clearing `screen_` matters because `make()` could throw before it assigns the new page, and TearDown would then delete the old one twice. Calling `make()` twice without the delete is no alternative, because the first page would leak and would still be alive, which is the opposite of what these tests want to show.

The first new test starts a real bridge and then reopens the page. The new page has no handle, so `launched_bridge()` is null, while `is_our_bridge(pid, exe_)` must be true and the pid file must still hold the same number. These three checks together separate "the bridge survived" from "the new page started one of its own". Checking the status label alone could not tell those two apart.

Next, the new page is asked for its status and then for a start. Both go through the health address, so the page should show the running text and answer the start with "MCP 桥已在运行：" and the address. After that click `launched_bridge()` must still be null. If the page launched a second process here, two bridges would compete for one port, and this check would catch it.

The stop is the part with the most value. Suppose the bridge has pid 4242. A page that launched it ends it through its own handle; the reopened page can find 4242 only through the pid file or the listening port. The expected outcome for the user is the same in both cases: the title "已停止", the text "已结束 MCP 桥进程：" followed by 4242, and the label "桥状态：未运行". The test also requires that the pid file is gone and that 4242 is no longer a live bridge.

That last check relies on `is_our_bridge` speaking of a live bridge. The bridge is probably still a child of the test program, so after its end it may remain as an uncollected process entry. Such an entry should not count as a running bridge, and `StopOutcome` describes its `stopped` list as bridges that were ended, so asking right after the background jobs finish is reasonable.

Starting the bridge takes two waits for background jobs: one brings the answer of the first probe and the launch, the other covers the start-up watch. I put the click and both waits into `start_bridge()`, which gives the pid, or 0 when nothing was launched. The test then asserts on the pid and on the "已启动" title, with the last dialog's text as the failure message. The assertions stay in the test because a fatal assertion cannot be used in a function that returns a value.

For the downloads, the present bulk test fills in 2024-05-01 and 2024-05-02, queues a Yes and clicks. I need the same four steps several more times, so they become `start_download(start, end)`, and the present test uses it as well. The order inside has to stay: the answer is queued before the click because the question is asked during the click. The assertion that exactly one dialog has been shown follows the call unchanged.

Leaving during a download is the second case. Right after the click one dialog has been shown and the page is busy. The test reopens the page at that moment and expects the new page to be idle, with its download button enabled. It then waits for the jobs the old page left behind. The count must still be 1, because a second dialog could only come from a page that no longer exists, and the new page's status line must still read "就绪".

I deliberately do not state whether the abandoned download runs to its end or is cut short. Nothing in the headers settles that, and a test should not invent a rule. What can be pinned down is that the next page is usable: a download over the same two days starts from it, finishes, and does not end in "部分失败". The item flow address must have been asked by then, whichever of the two runs did so.

The third case is the repeat after a partial failure. With the business error on `kStoreProfitPath`, the first run over the two days ends in "部分失败", and the category address has been asked. The fault and the request log are then cleared and the same range is downloaded again. Now the store profit address must show requests and the category address must show none. The first-run check on the category address is needed, because otherwise an empty log after the second run would prove nothing.

Clearing the log with `clear_requests()` is better than `reset()` here, since `reset()` also restores several other settings of the server that this test does not touch. I check the skipping for category sales only and do not extend it to every report. Some reports may have their own rules about which days count as stored, and that would still have to be checked. The wording of a fully successful run is likewise not something I want to guess, so the test only requires that the failure title and the old error message are gone.

The comment at the top of the file lists what is covered, so it gains the reopened page and the repeated download. The new cases use only calls that the page, the fixture and the included headers already offer. They lengthen the run by one bridge start and a few two-day downloads against the in-process server, which seems a fair price for the paths a returning user takes.

@@ -1,5 +1,6 @@
 // The AI analysis page offscreen: its texts, starting, watching and stopping a real bridge
-// process, other programs left alone, and the bulk download with one failing report.
+// process, other programs left alone, the bulk download with one failing report and its repeat,
+// and a page that is left and opened again while a bridge or a download is running.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -120,6 +121,29 @@
   // of reading through a null pointer.
   QString last_text() const { return dialogs_.last() ? dialogs_.last()->text : QString(); }
   std::string mcp_address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
+  // Deletes the page and builds a new one over the same data folder, client and database. The
+  // dialogs recorded so far are kept.
+  AiAnalysisFrame* reopen() {
+    delete screen_;
+    screen_ = nullptr;
+    return make();
+  }
+  // Starts a bridge from the page and gives its pid, or 0 when nothing was launched.
+  pid_t start_bridge() {
+    screen_->start_button()->click();
+    // One wait for the first probe and the launch, one for the start-up watch.
+    gui::wait_for_background_jobs();
+    gui::wait_for_background_jobs();
+    return screen_->launched_bridge() ? screen_->launched_bridge()->pid() : 0;
+  }
+  // Starts the bulk download of a range. The Yes is queued first because the question is asked
+  // inside the click.
+  void start_download(const QString& start, const QString& end) {
+    screen_->start_entry()->setText(start);
+    screen_->end_entry()->setText(end);
+    dialogs_.answers.push_back(gui::Answer::Yes);
+    screen_->download_button()->click();
+  }
 
   testing::TempDir dir_;
   standin::StandinServer standin_;
@@ -160,10 +184,8 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].toString(), "https://example.com/tabrix-win10.zip");
   dir_.write("Tabrix/ai_bridge/bridge.config.json", Json{{"port", port_}, {"win10DownloadUrl", "file:///bin/sh"}}.dump());
-  // The page is rebuilt so that it starts from the rewritten settings. The old one is deleted
-  // first, since make() overwrites the only pointer to it.
-  delete screen_;
-  screen = make();
+  // The page is rebuilt so that it starts from the rewritten settings.
+  screen = reopen();
   screen->_open_download_url();
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(dialogs_.last()->kind, ScriptedDialogs::Kind::Error);
@@ -283,6 +305,37 @@
   gui::wait_for_background_jobs();
   EXPECT_EQ(last_text(), "未发现运行中的 MCP 桥（端口空闲）。");
   EXPECT_EQ(screen->status_line()->text(), "MCP 桥未在运行");
+  EXPECT_FALSE(fs::exists(bridge_dir(data_dir_) / "bridge.pid"));
+}
+
+TEST_F(AiAnalysisScreenTest, ABridgeOutlivesItsPageAndTheNextPageFindsAndStopsIt) {
+  make();
+  const pid_t pid = start_bridge();
+  ASSERT_NE(pid, 0) << last_text().toStdString();
+  ASSERT_EQ(dialogs_.last()->title, "已启动") << last_text().toStdString();
+
+  // The new page holds no handle, yet the process and its pid file are still there.
+  AiAnalysisFrame* screen = reopen();
+  EXPECT_EQ(screen->launched_bridge(), nullptr);
+  EXPECT_TRUE(is_our_bridge(pid, exe_));
+  EXPECT_EQ(read_pid_file(bridge_dir(data_dir_) / "bridge.pid"), pid);
+  screen->_refresh_bridge_status();
+  gui::wait_for_background_jobs();
+  EXPECT_EQ(screen->bridge_status_label()->text(), QString::fromStdString("桥状态：运行中  ·  " + mcp_address()));
+
+  // A start from the new page finds the running bridge and launches none of its own.
+  screen->start_button()->click();
+  gui::wait_for_background_jobs();
+  EXPECT_EQ(last_text(), QString::fromStdString("MCP 桥已在运行：\n" + mcp_address()));
+  EXPECT_EQ(screen->launched_bridge(), nullptr);
+
+  // Without a handle the stop has only the pid file and the port to go by.
+  screen->stop_button()->click();
+  gui::wait_for_background_jobs();
+  EXPECT_EQ(dialogs_.last()->title, "已停止");
+  EXPECT_EQ(last_text(), QStringLiteral("已结束 MCP 桥进程：\n%1").arg(pid));
+  EXPECT_EQ(screen->bridge_status_label()->text(), "桥状态：未运行");
+  EXPECT_FALSE(is_our_bridge(pid, exe_));
   EXPECT_FALSE(fs::exists(bridge_dir(data_dir_) / "bridge.pid"));
 }
 
@@ -350,10 +403,7 @@
   // message has to reach the final dialog.
   standin_.add_fault(standin::kStoreProfitPath, {.kind = standin::FaultKind::BusinessError, .msg = "店铺毛利维护中"});
   AiAnalysisFrame* screen = make();
-  screen->start_entry()->setText("2024-05-01");
-  screen->end_entry()->setText("2024-05-02");
-  dialogs_.answers.push_back(gui::Answer::Yes);
-  screen->download_button()->click();
+  start_download("2024-05-01", "2024-05-02");
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   const QString own_store = QString::fromStdString(client_->auth().store_name);
   // The member call binds tighter than +, so arg(n) fills only the last literal and a percent sign
@@ -379,5 +429,48 @@
   EXPECT_FALSE(standin_.requests_to(standin::kItemFlowPath).empty());  // the reports after it still ran
 }
 
+TEST_F(AiAnalysisScreenTest, ASecondDownloadFetchesTheFailedReportAndSkipsStoredCategorySales) {
+  standin_.add_fault(standin::kStoreProfitPath, {.kind = standin::FaultKind::BusinessError, .msg = "店铺毛利维护中"});
+  AiAnalysisFrame* screen = make();
+  start_download("2024-05-01", "2024-05-02");
+  gui::wait_for_background_jobs();
+  ASSERT_EQ(dialogs_.last()->title, "部分失败") << last_text().toStdString();
+  // Without this the empty request list further down would prove nothing.
+  ASSERT_FALSE(standin_.requests_to(standin::kCategoryPath).empty());
+
+  standin_.clear_faults();
+  standin_.clear_requests();
+  start_download("2024-05-01", "2024-05-02");
+  EXPECT_TRUE(screen->bulk_download_running());
+  gui::wait_for_background_jobs();
+  EXPECT_FALSE(screen->bulk_download_running());
+  EXPECT_FALSE(standin_.requests_to(standin::kStoreProfitPath).empty());
+  EXPECT_TRUE(standin_.requests_to(standin::kCategoryPath).empty());
+  EXPECT_NE(dialogs_.last()->title, "部分失败");
+  EXPECT_FALSE(last_text().contains("店铺毛利维护中"));
+}
+
+TEST_F(AiAnalysisScreenTest, APageLeftDuringADownloadStaysSilentAndTheNextPageCanDownload) {
+  AiAnalysisFrame* screen = make();
+  start_download("2024-05-01", "2024-05-02");
+  ASSERT_TRUE(screen->bulk_download_running());
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+
+  screen = reopen();
+  EXPECT_FALSE(screen->bulk_download_running());
+  EXPECT_TRUE(screen->download_button()->isEnabled());
+  // The jobs of the deleted page end here; a second dialog could only come from that page.
+  gui::wait_for_background_jobs();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(screen->status_line()->text(), "就绪");
+
+  start_download("2024-05-01", "2024-05-02");
+  EXPECT_TRUE(screen->bulk_download_running());
+  gui::wait_for_background_jobs();
+  EXPECT_FALSE(screen->bulk_download_running());
+  EXPECT_NE(dialogs_.last()->title, "部分失败") << last_text().toStdString();
+  EXPECT_FALSE(standin_.requests_to(standin::kItemFlowPath).empty());
+}
+
 }  // namespace
 }  // namespace tabrix::bridge::ui
